Every hit on a castle plays explode.wav, and there is no way to turn this down. That is a nuisance for anyone who plays quietly, or who runs one of the tools that fly many shots through StepProjectile.

Please let the environment variable EXPLOSION_SOUND control it. With "off", no hit makes a sound. With "final", only the hit that takes a castle's last hit point, and so decides the match, is heard. If the variable is unset or has any other value, every hit sounds as it does today. Hit points, knocked-out cells and the winner must not depend on the setting.

Hit does several things at once. It empties the struck cell, sends "stop explode.wav" and "play explode.wav" through mciSendStringA, takes one hit point from the castle's owner, and ends the match when the count reaches exactly zero. The two sound commands are unconditional, so nothing outside the function can prevent them.

That matters because StepProjectile is more than the game's own frame step. The aim picture tool and the strike rate test also call it, and each strike there sends the same two commands as in a match. The opponent's aiming uses FlyOneTick directly, which only moves the ball and reports the strike, so shots that are merely being considered are already silent and need no change.

An environment variable suits this need because the signature of StepProjectile can stay as it is. A parameter or a shared global would have to be declared for other files too, and every caller would then have to decide on a value. With the variable, a player or a script sets EXPLOSION_SOUND before starting the program, and existing calls keep compiling and behaving as they do now. The <cstdlib> header is already included and provides std::getenv; comparing the value takes std::strcmp, so <cstring> joins the includes.

I want three cases rather than a plain mute. "off" serves silent runs. "final" serves someone who finds an explosion on every hit tiresome but still wants to hear the match being decided. The third case is today's behaviour, and it applies when the variable is missing and also when its value is not recognised. A misspelt value therefore leaves the sound on, which is easy to notice, whereas silence could be mistaken for an audio fault. The comparison is exact, so "OFF" in capitals counts as unrecognised and every hit still sounds.

"final" forces a small reordering inside Hit. At present the sound is sent before hitPoints is even looked up, so at that moment the function does not know whether this hit decides the match. I move the hitPoints reference up and compute decisive as hitPoints == 1 before the decrement. Taking one from 1 gives 0, and no other value gives 0, so decisive is true in exactly the cases where the present check after the decrement succeeds. The branch that sets the winner can then use decisive as well, which keeps the audible hit and the winning hit from ever drifting apart. The commands still go out before the hit point is taken, in the same order and with the same text.

Take castle1 struck twice with hitPoints1 at 2. Under the present lines both hits send the stop and play pair, the count goes to 1 and then to 0, and GameState becomes Player2Won. With EXPLOSION_SOUND set to "final", the first hit sees 2, so decisive is false and no command is sent; the second sees 1, so the pair is sent and the match ends. With "off", neither hit sends anything, yet the count still reaches 0 and GameState is still Player2Won.

A castle whose count is already 0 can in principle be struck again. Today the count becomes -1, which is not zero, so the winner is not set a second time, but the explosion does sound. In the new form decisive is false for 0, so the winner is again left alone. The explosion sounds by default and stays silent under "final", which is right because that hit decides nothing.

I let StepProjectile read the setting and pass it to Hit, so that Hit does not read the environment itself. The read happens only in a tick that strikes a cell, so an ordinary tick of flight does not touch the environment. Reading it on each strike also means a test can change the variable between two shots without restarting the process. One thing still has to be checked on Windows: some compiler settings warn about std::getenv, and a build that treats that warning as an error would need an exception for it.

A test should run the two-hit example with the variable unset, set to "final" and set to "off", and count the sound commands: two pairs, one pair and none. In each run it should also confirm that the struck cells are Empty, the count is 0 and GameState is Player2Won. A further case with an unknown value such as "loud" should behave like the unset one. The variable has to be cleared afterwards, because other tests probably expect the sound commands.

@@ -2,8 +2,25 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 
 const float gravity = 9.81f;
+
+namespace {
+// Which hits sound the explosion.
+enum class ExplosionSound { EachHit, FinalHit, Off };
+}  // namespace
+
+// The choice made by the environment variable EXPLOSION_SOUND: "off" silences
+// the explosion, "final" keeps it for the hit that decides the match. Without
+// the variable, or with any other value, each hit sounds.
+static ExplosionSound WantedExplosionSound() {
+  const char* value = std::getenv("EXPLOSION_SOUND");
+  if (value == NULL) return ExplosionSound::EachHit;
+  if (std::strcmp(value, "off") == 0) return ExplosionSound::Off;
+  if (std::strcmp(value, "final") == 0) return ExplosionSound::FinalHit;
+  return ExplosionSound::EachHit;
+}
 
 int32_t RoundHalfAway(float value) {
   const double v = value;
@@ -18,17 +35,22 @@
   return castle.cells[index] != Empty ? index : -1;
 }
 
-// The cell is gone (the ball has bounced already), the explosion sounds, and
-// the castle's owner loses a hit point; at exactly zero the other player has
-// won.
-static void Hit(Castle& castle, int index) {
+// The cell is gone (the ball has bounced already), the explosion sounds if
+// the setting wants it for this hit, and the castle's owner loses a hit point;
+// at exactly zero the other player has won.
+static void Hit(Castle& castle, int index, ExplosionSound sound) {
   castle.cells[index] = Empty;
-  mciSendStringA("stop explode.wav", NULL, 0, NULL);
-  mciSendStringA("play explode.wav", NULL, 0, NULL);
 
   int32_t& hitPoints = &castle == &castle1 ? hitPoints1 : hitPoints2;
+  // The hit that takes the last hit point decides the match.
+  const bool decisive = hitPoints == 1;
+  if (sound == ExplosionSound::EachHit || (sound == ExplosionSound::FinalHit && decisive)) {
+    mciSendStringA("stop explode.wav", NULL, 0, NULL);
+    mciSendStringA("play explode.wav", NULL, 0, NULL);
+  }
+
   hitPoints -= 1;
-  if (hitPoints == 0) {
+  if (decisive) {
     GameState = &castle == &castle1 ? Player2Won : Player1Won;
     RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     ClipCursor(&screen);
@@ -72,5 +94,7 @@
 
 void StepProjectile(Projectile& ball) {
   const BallStrike strike = FlyOneTick(ball, castle1, castle2, GetSystemMetrics(SM_CYSCREEN));
-  if (strike.castle != 0) Hit(strike.castle == 1 ? castle1 : castle2, strike.cell);
+  if (strike.castle != 0) {
+    Hit(strike.castle == 1 ? castle1 : castle2, strike.cell, WantedExplosionSound());
+  }
 }
